The tests for PhiloxStream check Draws() only after the last Draw(), and no single stream mixes Draw() with NextWord(). Check the count from an unused stream onwards and across refills, and check that both calls advance one shared position, because replications rely on exact stream positions.

The stream test walks two streams in parallel: `stream` through `Draw()` and `words` through `NextWord()`. It compares their values at every step, but it reads the count only once, through `stream.Draws()` after the loop. With `kBlocks` at 16, that single reading expects 332, which is twelve words into a refill of 64. `words.Draws()` is not read there at all. `Draws()` is computed from the next block to compute and the number of words left in the buffer, so an error at the edge of a refill would go unnoticed as long as the total came out right.

Inside the loop the expected count is already known: after word j of block b it is 4b + j + 1. Asserting it there for both streams covers full buffers as well as fresh ones. For b = 15 and j = 3 the count must be 64, with the buffer used up. For b = 16 and j = 0 it must be 65, just after a refill. Today neither value is checked. The total after the loop stays as it is.

The two streams in that loop never mix the calls, so the test would still pass if `Draw()` and `NextWord()` kept separate positions. I prefer a separate test for this, because mixing calls inside the existing loop would blur which call failed. One stream alternates between the calls while a second, with the same seed, condition and replication, supplies the expected words through `NextWord()` alone. `Draws()` is read before each step, so the first reading covers an unused stream, where the count must be 0.

The choice of call matters at the refills. If the calls alternated on even and odd draws, every refill would fall to the same call, since 64 is even. Taking `NextWord()` on every third draw over four buffers makes `Draw()` refill at draws 64 and 128, and `NextWord()` at draws 0 and 192. The comparison with `Draw()` can be exact, because a 32-bit word times 2^-32 is representable as a double. The header's definitions of both calls use the same index, so these checks should hold without any change to the generator.

@@ -48,10 +48,29 @@
       for (int j = 0; j < 4; ++j) {
         ASSERT_EQ(stream.Draw(), w.w[j] * 0x1p-32) << S << " block " << b << " word " << j;
         ASSERT_EQ(words.NextWord(), w.w[j]);
+        ASSERT_EQ(stream.Draws(), 4 * std::uint64_t{b} + static_cast<std::uint64_t>(j) + 1);
+        ASSERT_EQ(words.Draws(), stream.Draws());
       }
     }
     EXPECT_EQ(stream.Draws(), 4u * (5 * PhiloxStream::kBlocks + 3));
   }
+}
+
+// Draw and NextWord take from one sequence: a stream that mixes them goes on where the
+// other call left off, whichever of the two refills, and Draws counts both from 0.
+TEST(PhiloxStream, DrawAndNextWordShareOnePosition) {
+  PhiloxStream mixed(20261210, 7, 123456);
+  PhiloxStream words(20261210, 7, 123456);
+  for (std::uint64_t d = 0; d < 4 * 4 * PhiloxStream::kBlocks; ++d) {
+    ASSERT_EQ(mixed.Draws(), d);
+    const std::uint32_t word = words.NextWord();
+    if (d % 3 == 0) {
+      ASSERT_EQ(mixed.NextWord(), word) << "draw " << d;
+    } else {
+      ASSERT_EQ(mixed.Draw(), word * 0x1p-32) << "draw " << d;
+    }
+  }
+  EXPECT_EQ(mixed.Draws(), words.Draws());
 }
 
 // Every way of computing a refill that this processor can run gives Random123's words, for
